make_deep_angles tries to open its output only once the long drawing is over, so a mistyped directory costs the whole run before the error appears. A write that fails midway can also go unreported, with exit status 0 and a damaged table. In either case of a failed write, the previous deep_angles.inc is already gone.

Such a path should be reported before drawing starts, and a failed write should end with an error and status 1. An ordinary output file should keep its old contents until the new table is complete. Devices, pipes and symbolic links should still work as OUTPUT.

The program does its expensive work first and touches the file system last. The drawing threads are joined, and only then does `std::fopen(argv[1], "w")` run. The comment at the top says the points are kept in the source because drawing them takes so long, and the header puts a point beyond 2^-120 at roughly 25 000 draws of 40 us, which is about a second each. A path that cannot be opened is therefore reported at the worst moment, when all the points exist only in memory and are about to be lost.

The second weakness is the check at the end. Only the result of `std::fclose` is tested, while the results of the `std::fprintf` calls are ignored. `std::fclose` reports on the flush and close that it performs itself. If an earlier flush fails and the last one succeeds, the stream's error flag is set but `std::fclose` can still return 0. The program then returns 0 with lines missing from the table. The table has 576 rows (two kinds, two workers, 128 plus 16 points each), so it probably fills the stream buffer several times before the close.

The third weakness is that mode "w" empties the old table before the new one is known to be good. A failed write thus destroys a valid file. That matters because the tests read these points from the source tree, and a shortened list may still compile, which would quietly reduce what the tests cover.

Moving the `std::fopen` call up on its own would fix the first problem and worsen the third, since the old table would be empty during the whole drawing. Opening in append mode as a probe avoids the truncation, but it leaves an empty file behind if the run is interrupted and no output existed before. I prefer to open a neighbouring file, OUTPUT with ".partial" appended, before drawing, and to rename it over OUTPUT after a clean close. I use `std::filesystem::rename` rather than `std::rename`, because the latter need not replace an existing file on every platform.

A rename is wrong for some outputs that work today. With `/dev/stdout` the program would try to create a file in `/dev`, and renaming over a symbolic link would replace the link itself. So `partialName` looks at `symlink_status`, which does not follow links, and adds the suffix only for a regular file or a name that does not exist yet. Anything else is opened directly under its own name. The cost is that a file reached through a link is now emptied before the drawing rather than after it, which I accept and state in the comments. A directory also takes the direct route, and its `std::fopen` fails at once.

For failures after the drawing, I read `std::ferror` before closing, because the stream must not be used afterwards, and I treat either signal as an error. The incomplete neighbour is then removed. A failed rename is different: the table is complete and costly, so I keep it and print its name along with the reason.

Take `make_deep_angles missing/deep_angles.inc`, where the directory `missing` does not exist. Under the present lines all 576 points are drawn, then `std::perror` prints the path and the program returns 1. Under the new lines `missing/deep_angles.inc.partial` fails to open before any thread starts, and the status is again 1. Now take an existing `deep_angles.inc` and one failed flush in the middle, followed by a successful close. Today the status is 0 and the old table is gone. Afterwards the status is 1, the partial file is removed and the old table is intact.

Some effects are visible to whoever runs the tool. The directory must now be writable, even when OUTPUT already exists, and a read-only OUTPUT in a writable directory is replaced instead of refused. An interrupted run leaves the ".partial" file, which the next run overwrites. An open or write error names the file actually being written, so the suffix appears in that message. The seeds, the order of the points and the text of the table do not change.

A check of this tool should pin down the early failure for a missing directory, which needs no drawing at all. A full run to an ordinary file should give the same bytes as before and leave no ".partial" file. A device that rejects writes, such as `/dev/full` on Linux, should give status 1 and still exist afterwards, since removal is limited to the neighbouring file.

@@ -12,9 +12,15 @@
 // further doubles that (past 2^-150, years a point). The
 // points are kept in the source because drawing them takes that long; any
 // build of the tests and benchmarks reads the same ones.
+//
+// OUTPUT is opened before the drawing, so that a bad path fails at once. The
+// points go to OUTPUT.partial, renamed to OUTPUT when complete: a run that
+// fails keeps the old file. A device, a pipe or a link is written in place.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,12 +39,30 @@
     return std::string(negative ? "-0x" : "0x") + std::string(text, end);
 }
 
+// The name to write `output` under until it is complete: a file beside it if
+// `output` is a regular file or does not exist yet, else `output` itself (a
+// rename would replace a link, and cannot stand in for a device or a pipe).
+std::string partialName(const char *output) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(output, error).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    return std::string(output) + (replaceable ? ".partial" : "");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_deep_angles OUTPUT\n");
         return 2;
+    }
+    // Before the drawing, which is too long to lose to a bad path.
+    const std::string target = partialName(argv[1]);
+    std::FILE *f = std::fopen(target.c_str(), "w");
+    if (!f) {
+        std::perror(target.c_str());
+        return 1;
     }
     // Two bands: past 2^-120 (128 points a worker), then past 2^-124 (16 a
     // worker, sixteen times the draws each).
@@ -57,11 +81,6 @@
                 });
         for (auto &t : threads) t.join();
     }
-    std::FILE *f = std::fopen(argv[1], "w");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
     std::fprintf(f, "// Written by make_deep_angles (tests/model/make_deep_angles.cpp); do not edit.\n");
     for (int kind = 0; kind < 2; ++kind) {
         std::fprintf(f, "%s\n", kind == 0 ? "// Next to midpoints between doubles." : "// Next to doubles.");
@@ -70,9 +89,22 @@
                 for (auto [x, y] : list)
                     std::fprintf(f, "{%s, %s, %s},\n", hex(x).c_str(), hex(y).c_str(), kind == 0 ? "true" : "false");
     }
-    if (std::fclose(f) != 0) {
-        std::perror(argv[1]);
+    // fclose reports only its own flush; earlier failures are in the flag.
+    const bool beside = target != argv[1];
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed) {
+        std::perror(target.c_str());
+        if (beside) std::remove(target.c_str());
         return 1;
+    }
+    if (beside) {
+        std::error_code error;
+        std::filesystem::rename(target, argv[1], error);
+        if (error) {
+            // The points are complete: keep them.
+            std::fprintf(stderr, "%s: %s (the points are in %s)\n", argv[1], error.message().c_str(), target.c_str());
+            return 1;
+        }
     }
     return 0;
 }
